The mask tests reuse one mask object and rely on leftover state from the previous mask showing up as a failure, but much of it would go unnoticed. In the random test, a fill direction or blank character carried over still gives a valid text of the right length. The validity table and the few option checks after the format table have similar blind spots. A reused mask should be checked to behave like a new one given the same mask, in the tables, in random rounds, after options were set by hand, and for various masks following one another.

The comment at the top of the tests promises that state left over from the previous mask would show up as a failure, because each test reuses one object. Reuse alone does not deliver that. A leak becomes visible only when some expectation depends on the leaked value, and several of the present expectations do not.

The random test is the clearest case. After `Compile` and `Format` it asks two things: that the display has `Count()` characters and that `IsValid` accepts it. Both questions are put to the same object that made the display. If that object carries a wrong option, it formats with the wrong option and then judges the result by the same wrong option, so it agrees with itself.

Take the mask "!99" followed by "99", with "7" typed. A correct second compile fills from the left and gives "7_". If the fill direction survived from "!99", the display would be "_7". Both texts have two characters and both are valid for two optional digits, so the present assertions pass either way. Compared with a new object compiled from "99", the reused one would differ twice: in the display, and in the value of `Leading()`.

The validity table has the same weakness in a milder form. It expects fixed answers for `IsValid` and `IsFullValid`, which is good, but a complete text such as "12-34" under "00-00" gets the same two answers whichever side the mask fills from. A leaked direction would pass through that row unnoticed.

The end of the first test does look at the options directly: after "0" is compiled it checks `Leading()`, `SaveLiteralCharacters()` and `Blank()`. That covers one particular predecessor and only the options, not the items or the formatting. It also does not cover options moved by `SetBlank` and `SetSaveLiteralCharacters`, which the mask class offers publicly. Those setters write the same options that a compile is supposed to put back.

The natural reference is therefore a second object that has never seen another mask. `ExpectLikeNewMask` compiles the mask text into such an object and compares it with the reused one. This needs no table of expected values, so it works for random masks too, where nobody can write the answers down in advance. The alternative of adding more expected columns to the tables would help only the rows already there and would leave the random rounds as they are.

Another option is to make a new mask object for each row. That would remove the dependence on order, but it would also remove the very thing the tests want to exercise, since an editor may well compile a new mask into an object it already has. I keep the reuse and add the comparison next to it.

For the comparison of the compiled form I want more than the three options and the item count. `StandardMaskState` writes the options and the fully empty text, then passes a set of probe characters to the `Check` of each item and records the accepted ones together with what `Check` made of them. Under ">LL" the probe 'a' appears as "aA", and under "<ll" the probe 'Z' appears as "Zz", so a case control carried over changes the text. A literal accepts only its own character. Because the result is a string, a failing comparison shows which position differs.

I probe the items instead of asking for their concrete classes. Casting would tie the tests to the class hierarchy and to run-time type information, while the accepted characters are what formatting and validation depend on. The probes do not reveal whether a position is optional. That is why the helper also compares `IsFullValid`, both for the typed text and for the display, where a blank in a required position matters.

The helper uses only the matching form of `Format`, the default of `StandardMaskFormatted`, because that is the form meant for arbitrary typed text. Its failure messages name the mask but not the typed text. One row of the format table probably types unpaired surrogate halves, and I do not want a message to depend on how those are encoded. In the random test, where the text is plain, a `SCOPED_TRACE` supplies both mask and text, so the two existing assertions there no longer need their own messages. The assertions themselves stay.

Comparing with a new object says nothing about an error that both objects share. If `Compile` read a mask character wrongly, both would be wrong in the same way. The fixed expectations in the tables remain responsible for that, so none of them goes away, and the new call stands after them. In the format table it also has to stand inside the loop, since the date and time separators are probably set to fixed values around it and the new object must be compiled under the same ones.

The order of masks deserves a test of its own, since a table visits its rows in one order only. `CompileKeepsNothingOfThePreviousMask` takes ten masks that differ in direction, literal saving, blank, case control and length, and compiles each after each, which makes 100 ordered pairs. The previous mask is also used for formatting before the next compile, so anything that `Format` might leave behind is included. For two different masks the states before and after must differ as well. This guards the helper itself: if `StandardMaskState` became too coarse to tell these masks apart, the comparison would lose its meaning silently.

For the setters I add a short sequence after the existing option checks. The blank becomes '*', literal saving is switched off, and then "9-9" is compiled. Typing "1" has to give "1-_": the literal is shown and the empty position uses the default blank. With a surviving blank it would be "1-*". Here I state the expected display explicitly in addition to the comparison, because the case is small and the literal answer documents what a compile takes back. The mask differs from the "0" before it, so the case makes no claim about compiling the same text twice.

The cost is small: one additional object per row, round or pair, with short masks and a short probe string. What a maintainer gets is that the promise in the opening comment holds for the options, the accepted characters and the results compared here. I reword that comment so it says where the guarantee comes from, and I extend the one above the random test so that it names the comparison too.

@@ -2,9 +2,9 @@
  * Checks how a mask string and a typed text become a display text, a value and a verdict on
  * validity. Compile has to come first, since it sets the items, the blank character and the
  * literal-saving option the other calls rely on; Format then fits the typed text to the items and
- * Format2 makes the value from the result. Each test reuses one mask object, so state left over
- * from the previous mask would show up as a failure. The last test replaces the tables with random
- * input.
+ * Format2 makes the value from the result. Each test reuses one mask object and compares it with a
+ * new one given the same mask, so state left over from the previous mask shows up as a failure even
+ * where the reused object agrees with itself. The last test replaces the tables with random input.
  */
 #include "platform/WinApi.h"
 #include "editors/core/cxStandardMask.h"
@@ -24,6 +24,46 @@
   String text = AText;
   AMask->Format(text, AChangeCharCase, AMatch);
   return text;
+}
+
+// A compiled mask as one text: its options, its empty display, and for each item the characters it
+// takes, each followed by what the case control makes of it. A literal takes only itself.
+std::string StandardMaskState(TcxStandardMask* AMask) {
+  const String probes = L"059#LlAaCcZx<>\\;/.:-+!_ ()";
+  std::string state = AMask->Leading() ? "leading" : "not leading";
+  state += AMask->SaveLiteralCharacters() ? ", literals saved" : ", literals not saved";
+  state += ", blank " + Utf8(String(1, AMask->Blank()));
+  state += ", empty " + Utf8(AMask->FullEmptyString());
+  for (int i = 0; i < AMask->Count(); ++i) {
+    state += "\n" + std::to_string(i) + ":";
+    for (const Char probe : probes) {
+      Char taken = probe;
+      if (AMask->Items(i)->Check(taken)) state += " " + Utf8(String{probe, taken});
+    }
+  }
+  return state;
+}
+
+// Expects a reused mask, just compiled from AMaskText, to be like a new object compiled from it:
+// the same state, and the same display, value and verdicts for AText.
+void ExpectLikeNewMask(TcxStandardMask* AMask, const String& AMaskText, const String& AText) {
+  // Only the mask is named: AText may hold half a character, which has no UTF-8 form.
+  const std::string where = "unlike a new mask: " + Utf8(AMaskText);
+  auto fresh = MakeOwned<TcxStandardMask>();
+  fresh->Compile(AMaskText);
+  EXPECT_EQ(StandardMaskState(AMask), StandardMaskState(fresh.get())) << where;
+
+  const String display = StandardMaskFormatted(fresh.get(), AText);
+  EXPECT_EQ(Utf8(StandardMaskFormatted(AMask, AText)), Utf8(display)) << where;
+  String value = display;
+  AMask->Format2(value);
+  String freshValue = display;
+  fresh->Format2(freshValue);
+  EXPECT_EQ(Utf8(value), Utf8(freshValue)) << where;
+
+  EXPECT_EQ(AMask->IsValid(AText), fresh->IsValid(AText)) << where;
+  EXPECT_EQ(AMask->IsFullValid(AText), fresh->IsFullValid(AText)) << where;
+  EXPECT_EQ(AMask->IsFullValid(display), fresh->IsFullValid(display)) << where;
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
     // Count is in items, not mask characters: ">LL<ll" is six characters long but has four items,
     // as the case switches take no position.
     EXPECT_EQ(mask->Count(), static_cast<int>(display.size())) << Utf8(c.Mask);
+    ExpectLikeNewMask(mask.get(), c.Mask, c.Typed);
   }
   FormatSettings() = saved;
 
@@ -97,6 +138,13 @@
   EXPECT_FALSE(mask->Leading());
   EXPECT_TRUE(mask->SaveLiteralCharacters());
   EXPECT_EQ(mask->Blank(), L'_');
+  // Options set by hand are taken back by the next compile as well: the empty position shows the
+  // default blank, not "*".
+  mask->SetBlank(L'*');
+  mask->SetSaveLiteralCharacters(false);
+  mask->Compile(L"9-9");
+  EXPECT_EQ(Utf8(StandardMaskFormatted(mask.get(), L"1")), "1-_");
+  ExpectLikeNewMask(mask.get(), L"9-9", L"1");
 }
 
 // IsValid accepts a text still being typed, IsFullValid only a complete one. Under "990" the text
@@ -125,10 +173,37 @@
     mask->Compile(c.Mask);
     EXPECT_EQ(mask->IsValid(c.Text), c.Valid) << Utf8(c.Mask) << " " << Utf8(c.Text);
     EXPECT_EQ(mask->IsFullValid(c.Text), c.FullValid) << Utf8(c.Mask) << " " << Utf8(c.Text);
-  }
-}
-
-// Whatever is typed, the display has one character per item and passes IsValid.
+    ExpectLikeNewMask(mask.get(), c.Mask, c.Text);
+  }
+}
+
+// A table visits its masks in one order only; here each mask follows each, itself included.
+TEST(cxStandardMask, CompileKeepsNothingOfThePreviousMask) {
+  // The masks differ in the filling direction, the literal saving, the blank, the case control and
+  // the number of items, so each leaves something behind that another would show.
+  const wchar_t* const masks[] = {
+      L"",     L"0",   L"!999",   L"99-99;0;_",    L"LL;1;*",
+      L">LL",  L"<ll", L"\\0\\9", L"(999)000;0;#", L"!>aa-cc;0;x",
+  };
+  const String typed = L"a1-b2";
+  auto mask = MakeOwned<TcxStandardMask>();
+  for (const wchar_t* previous : masks) {
+    for (const wchar_t* next : masks) {
+      SCOPED_TRACE(::testing::Message() << "after " << Utf8(previous));
+      mask->Compile(previous);
+      // The previous mask is also used, in case formatting leaves something behind.
+      StandardMaskFormatted(mask.get(), typed);
+      const std::string before = StandardMaskState(mask.get());
+      mask->Compile(next);
+      ExpectLikeNewMask(mask.get(), next, typed);
+      // The states must tell the masks apart, or comparing them would prove nothing.
+      if (previous != next) EXPECT_NE(StandardMaskState(mask.get()), before) << Utf8(next);
+    }
+  }
+}
+
+// Whatever is typed, the display has one character per item and passes IsValid, and the mask
+// object reused for all rounds answers like a new one.
 TEST(cxStandardMask, FormatAlwaysGivesAValidFullLengthText) {
   const wchar_t maskChars[] = L"09#LlAaCc<>\\;/:-!x";
   const wchar_t textChars[] = L"05a-Z+_ ;x\\";
@@ -142,10 +217,11 @@
     // 1" keeps the array's terminating null out of the draw.
     for (int i = static_cast<int>(random() % 10); i > 0; --i) maskText += maskChars[random() % (std::size(maskChars) - 1)];
     for (int i = static_cast<int>(random() % 12); i > 0; --i) text += textChars[random() % (std::size(textChars) - 1)];
+    SCOPED_TRACE(::testing::Message() << Utf8(maskText) << " / " << Utf8(text));
     mask->Compile(maskText);
-    String display = text;
-    mask->Format(display, true, true);
-    ASSERT_EQ(static_cast<int>(display.size()), mask->Count()) << Utf8(maskText) << " / " << Utf8(text);
-    EXPECT_TRUE(mask->IsValid(display)) << Utf8(maskText) << " / " << Utf8(text);
-  }
-}
+    const String display = StandardMaskFormatted(mask.get(), text);
+    ASSERT_EQ(static_cast<int>(display.size()), mask->Count());
+    EXPECT_TRUE(mask->IsValid(display));
+    ExpectLikeNewMask(mask.get(), maskText, text);
+  }
+}
